The data folder that a BenchShell runs over is always deleted when the shell is destroyed. After a slow or surprising benchmark, there is then no way to look at the data it ran on. Let whoever runs the benchmarks set BENCH_SHELL_KEEP to a directory. Each started shell's data folder should then stay there under a name that is the same from run to run, replacing the one a previous run left. The path should be printed to standard error. A folder that cannot be prepared should stop the benchmark. With the variable unset or empty, folders stay temporary as today.

The constructor sets m_root to a folder under std::filesystem::temp_directory_path(), with a name built from the shell's name and the result of getpid(). The destructor joins the thread and then calls remove_all on m_root without any condition. The data that fill stocked, and whatever the application wrote during the benchmark, is therefore gone as soon as the BenchShell object is destroyed. Someone who wants to know why a list was slow has to change the source to keep the data, and then change it back.

This is a choice for the person running the benchmarks, not for the code that constructs the shell. The constructor takes only a name and a fill function, and its declaration is in a header that I want to leave alone. An environment variable fits that well: no benchmark needs another argument, and the benchmark library's own command line is untouched. I make BENCH_SHELL_KEEP hold a directory instead of a yes or no, because the person who wants the data also needs to decide where it goes.

Setting TMPDIR is not a substitute. It can move the result of temp_directory_path(), but the folder is still named with the process id and still deleted at the end. Merely skipping the deletion would be a half solution too, since every process would leave another numbered folder among the temporary files. So a kept folder drops the process id. There is then one folder per shell name, and its path is known before the run starts.

Take a shell named fuel in process 4242, with /tmp as the temporary directory. Today its folder is directly under /tmp, its name ends in fuel-bench-4242, and it disappears in the destructor. With BENCH_SHELL_KEEP set to kept and /work as the working directory, the folder is under /work/kept, its name ends in fuel-bench, and it is still there after the destructor. With the variable unset, or set to an empty text, the same shell gets exactly the /tmp path it gets today and loses it in the same way.

A relative value such as kept needs care. The runner is documented to switch to the data folder when it starts, which may well change the working directory of the process. If each shell resolved kept anew, a second shell could end up somewhere inside the first one's data. I therefore resolve the value to an absolute path once, in a function-local static, and the first constructor triggers that before its thread exists. Every later shell in the process uses the same directory.

A stable name means that the folder may already exist. This happens across runs, and probably within one run as well, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Stocking new data over old data would make the benchmark measure a mixture of the two. So in this mode the constructor removes the shell's own folder before starting the thread. What remains at the end is the data of the last shell with that name. Only the named subfolder is removed, so other files in the chosen directory are left alone.

The directory itself may not exist yet, so I create it together with any missing parents. For this step and for the clearing I use the overloads that throw. The destructor ignores errors because a leftover temporary folder does little harm, but a kept folder that cannot be cleared would give misleading times. The exception leaves the constructor before m_thread is assigned, so no running thread is left behind. The shell's own folder is not created here, because the temporary one is not created here either, and the start meets the same situation in both modes.

A failed start is reported as m_port equal to -1, and fill is not called in that case. There is nothing useful to keep then, so the destructor removes the folder as it does today, and no path is announced. The data of an earlier run has already been cleared by that point, which I accept: keeping it would suggest that it belongs to the run that failed. The destructor reads m_port after the join, so the thread that writes it has finished.

I print the path once the wait in the constructor is over, not in the destructor. If the benchmark crashes halfway, the developer still knows where to look, and that may be the case where the data matters most. The message goes to std::cerr, because benchmark results usually go to standard output and may be read by a script. A shell that is constructed repeatedly prints the line repeatedly, which seems harmless.

Two processes that keep folders in the same directory at the same time would clear each other's data if they use the same shell name. That follows from leaving out the process id, and giving each process its own directory avoids it. The comment at the top of the file has to mention the variable, since it calls the folder temporary without qualification. The class comment in the header, which says that the folder is removed on destruction, still describes the default.

A test should pin down four things. With the variable unset, the folder is gone after the destructor. With it set, the folder exists afterwards under the name without a process id. A second shell with the same name should not find a file that the first one left behind. Finally, a relative value should lead two shells in one process to the same directory, even if the working directory changes between them.

@@ -1,15 +1,22 @@
 /*
- * Starts the shell on a thread of its own, over a temporary data folder named for this process,
+ * Starts the shell on a thread of its own, over a temporary data folder named for this process
+ * (or over one that stays, see BENCH_SHELL_KEEP below),
  * and blocks the constructor until that thread reports the port or -1. Within the runner's launch
  * callback the help base URL is pointed at the shell's own server, then fill stocks the folder,
  * then Vantrel launches. The free helpers talk HTTP to the shell: touches posted as JSON to /input
  * and timed, the texts of /state reduced to their centres, and sorted times turned into median and
  * p95 counters.
+ *
+ * BENCH_SHELL_KEEP in the environment names a directory where the data folders stay after their
+ * shells are gone, one for each shell name, so that the data of a run can be looked at. The next
+ * shell of the same name replaces the folder. Unset or empty, the folders are temporary.
  */
 #include "BenchShell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +24,41 @@
 #include "app/VantrelMain.h"
 #include "ui/Configuration.h"
 
+namespace {
+
+// The directory that BENCH_SHELL_KEEP names; an empty path when the folders are temporary.
+const std::filesystem::path& keepDirectory() {
+    // Resolved once: a relative path must mean the same place for every shell of this process,
+    // even if the working directory has changed since the first.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("BENCH_SHELL_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// Where the shell called `name` has its data. A folder that stays goes without the process id,
+// so that its path is the same from run to run.
+std::filesystem::path dataFolder(const std::string& name) {
+    std::string folder = "vantrel-" + name + "-bench";
+    if (keepDirectory().empty())
+        return std::filesystem::temp_directory_path() / (folder + "-" + std::to_string(::getpid()));
+    return keepDirectory() / folder;
+}
+
+// Makes the directory for the folders that stay, and clears what an earlier shell left in
+// `folder`. Throws when it cannot: times taken over a mixture of old and new data mean nothing.
+void prepareKeptFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(keepDirectory());
+    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
 BenchShell::BenchShell(const std::string& name, std::function<void()> fill) {
-    m_root = std::filesystem::temp_directory_path()
-        / ("vantrel-" + name + "-bench-" + std::to_string(::getpid()));
+    m_root = dataFolder(name);
+    if (!keepDirectory().empty())
+        prepareKeptFolder(m_root);
     m_thread = std::thread([this, fill = std::move(fill)] {
         shell::ShellOptions options;
         options.port = 0;
@@ -44,6 +83,10 @@
     });
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [this] { return m_port != 0; });
+    // Told now rather than at the end, so that the path is known even if the benchmark crashes.
+    // Standard error, as the results may go to standard output.
+    if (m_port != -1 && !keepDirectory().empty())
+        std::cerr << "BenchShell: the data folder stays in " << m_root.string() << std::endl;
 }
 
 BenchShell::~BenchShell() {
@@ -51,6 +94,9 @@
     m_runner.stop();
     if (m_thread.joinable())
         m_thread.join();
+    // A shell that could not start never stocked its folder, so there is nothing to keep.
+    if (m_port != -1 && !keepDirectory().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
